The particle tools' fuzz target judges most output by size alone. A stack cut one row too low, or a micrograph overwritten by another image of the same dimensions, passes unnoticed.

Make the target check values too:
- Extracted particles whose box has the stack's particle size and lies entirely on the micrograph must hold the micrograph's pixels under that box, for section 0 and for movies.
- The inverted array must be the exact negative of the stack file extracted with the same arguments.
- The micrograph must keep its values through the run.

Existing size and finiteness checks must stay as strict as they are.

The target drives the particle tools with stacks that the refusal check accepts, but what it asks of their results is mostly a length. After the section 0 extraction it requires that `out` has `1024 + 4 * s.floats` bytes, and it never looks at the values in `buf`. For the movie extraction it requires finite values in the array and the right size for `particles`. At the end it requires that `mic` still has `mic_bytes` bytes. A sanitizer covers reads and writes outside memory, but a wrong offset that stays inside the image is invisible to all of this.

Take a one-frame micrograph of 10 x 8 and one box with x 2, y 3, w 4 and h 4. The first value of the particle should be `image[32]`, because 3 * 10 + 2 is 32. If a tool starts one row too low, it delivers `image[42]` there. The stack file has 1024 + 4 * 16 = 1088 bytes either way, so the present lines accept it. With the values compared, the first row already differs and the run traps.

The last check has the same weakness. The header comment promises that the micrograph is never written over, yet only its size is tested. The pasted micrograph `prp` is required to have the same size as `mic`, so a tool that wrote its result to the wrong one of the two names would leave 1344 bytes in the 10 x 8 case and pass. Reading the floats back and comparing them with `image` tests the promise itself. That comparison can be exact, because the file is written from `image` as floats and nothing in the pattern should be NaN.

For reading back I use `mrcf_read_all`, which `io/mrc_data.h` declares and the target already includes. I put the size requirement in front of it in one small helper, `floats_of`, so the three size checks it replaces keep their strictness: the file must have exactly `1024 + 4 * count` bytes before any value is read. The two checks on `prp` stay as size checks. What the pasting tools do where boxes overlap or where the contrast is matched is their own definition, and I do not want to guess it here.

The content check has to claim only what the interfaces promise. `PTCL_BOX` says that x and y are the corner with the smallest indices when w and h are set, and the particle size comes from the first box. So I compare a particle only when its box has the size `s.w` x `s.h` and lies entirely on the micrograph. How pixels beyond the border are filled is not something the headers state, so a box that sticks out is skipped. The bounds are written as `p.x > nx - s.w` rather than `p.x + s.w > nx`, because a fuzzed coordinate can be close to the largest `int32_t` and the sum would overflow in the target itself.

Movies raise one more question: whether the sections of a stack run through the frames of one box first or through the boxes of one frame first. `ParticleStackShape` only says that each box gives `frames` sections. With two boxes and three frames, frame 0 of box 1 is section 3 in the first order and section 1 in the second. I therefore let `is_cut` take the two steps, and `require_cut` accepts a stack that matches one of the orders completely. With one box or one frame both orders give the same section numbers, so nothing is weakened there. Fixing one order would be stricter, but it would turn an assumption of mine into a crash.

The array and the file of the second block are made with the same `size_arg`, one with invert 1 and one with invert 0, and `toolkit/mrc_tools.h` describes the file as the same particles. That gives a relation for every float, including those outside the micrograph: each array value must equal the negated file value. A zero is harmless, since -0.0 compares equal to 0.0. The array has to outlive the second extraction for this, so I copy it into a vector and free the original straight away. The finiteness test moves into the same loop and still covers each value.

Comparing the plain file with the micrograph is then enough for that block, because the negation check carries the result over to the array. After a resize the coordinates I need are those of the resized boxes. The refusal check is documented to return the boxes already made size x size, so `boxes` and `s` describe what the tools should cut.

Good seeds are a whole box touching the right and lower edges, which must be compared, a box with a negative corner, which must be skipped, and a movie with several boxes. In the 10 x 8 example a 4 x 4 box at x 6, y 4 is still whole, while x 7 is not. The only extra include is `<algorithm>` for `std::equal`, and the opening comment should state the stronger properties.

@@ -3,7 +3,9 @@
 // refuse ends the run by design (status 1), so the target asks the check the
 // tools themselves make and drives them with what it accepts: an accepted
 // stack is bounded by the micrograph, every buffer and file holds exactly
-// the stack's floats, and the micrograph is never written over.
+// the stack's floats, a particle whose box lies whole on the micrograph is
+// the pixels under that box, an inverted stack is the negative of the plain
+// one, and the micrograph keeps its values.
 #include "fuzz_common.h"
 
 #include "io/boxfile.h"
@@ -11,6 +13,7 @@
 #include "toolkit/mrc_tools.h"
 #include "toolkit/particle_stack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +26,46 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The values of an MRC file that must hold exactly count floats.
+std::vector<float> floats_of(const std::string& path, int64_t count)
+{
+    zkfuzz::require(bytes_of(path) == 1024 + 4 * count);
+    std::vector<float> values(static_cast<size_t>(count));
+    zkfuzz::require(mrcf_read_all(path.c_str(), values.data()) == 0);
+    return values;
+}
+
+// Is every particle the micrograph's pixels under its box, when frame f of
+// box b is section b * per_box + f * per_frame? Boxes that reach over the
+// border or are not of the particle size are passed over.
+bool is_cut(const std::vector<float>& stack, const ParticleStackShape& s, const std::vector<PTCL_BOX>& boxes,
+            const std::vector<float>& image, int nx, int ny, int per_box, int per_frame)
+{
+    const size_t section = static_cast<size_t>(s.w) * s.h, row_step = static_cast<size_t>(nx);
+    for (int b = 0; b < s.n; ++b) {
+        const PTCL_BOX& p = boxes[static_cast<size_t>(b)];
+        if (p.w != s.w || p.h != s.h || p.x < 0 || p.y < 0 || p.x > nx - s.w || p.y > ny - s.h) continue;
+        for (int f = 0; f < s.frames; ++f) {
+            const float* particle = stack.data() + section * (static_cast<size_t>(b) * per_box + f * per_frame);
+            const float* corner = image.data() + row_step * ny * f + row_step * p.y + p.x;
+            for (int row = 0; row < s.h; ++row) {
+                const float* under = corner + row_step * row;
+                if (!std::equal(under, under + s.w, particle + row * s.w)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The stack is cut from the micrograph, its sections box by box or frame by
+// frame (the same thing for one box or one frame).
+void require_cut(const std::vector<float>& stack, const ParticleStackShape& s, const std::vector<PTCL_BOX>& boxes,
+                 const std::vector<float>& image, int nx, int ny)
+{
+    zkfuzz::require(is_cut(stack, s, boxes, image, nx, ny, s.frames, 1) ||
+                    is_cut(stack, s, boxes, image, nx, ny, 1, s.n));
 }
 
 // The stack a check accepted: within the micrograph, its counts consistent.
@@ -63,7 +106,8 @@
         std::vector<float> buf(static_cast<size_t>(s.floats));
         zkfuzz::require(mrcf_2d_read_ptcls_to_data_from_boxf(buf.data(), mic.c_str(), box.c_str()) == 0);
         zkfuzz::require(mrcf_2d_read_ptcls_to_mrcf_from_boxf(out.c_str(), mic.c_str(), box.c_str()) == 0);
-        zkfuzz::require(bytes_of(out) == 1024 + 4 * s.floats);
+        require_cut(buf, s, boxes, image, nx, ny);
+        require_cut(floats_of(out, s.floats), s, boxes, image, nx, ny);
         zkfuzz::require(mrcf_x2d_cp_ptcls_to_micrograph(mic.c_str(), out.c_str(), box.c_str()) == 0);
         zkfuzz::require(bytes_of(prp) == mic_bytes);
         zkfuzz::require(mrcf_x2d_norm_cp_ptcls_to_micrograph(mic.c_str(), out.c_str(), out.c_str(), box.c_str()) == 0);
@@ -74,11 +118,14 @@
         require_bounded(s, boxes, nx, ny, frames);
         float* stack = get_mrcf_data_ptcls(mic.c_str(), box.c_str(), size_arg, 1);
         zkfuzz::require(stack != nullptr);
-        for (int64_t i = 0; i < s.floats; ++i) zkfuzz::require(std::isfinite(stack[i]));
+        const std::vector<float> negated(stack, stack + s.floats);
         std::free(stack);
         zkfuzz::require(mrcf_x2d_extract_ptcls_from_micrograph(mic.c_str(), box.c_str(), size_arg, 0) == 0);
-        zkfuzz::require(bytes_of(particles) == 1024 + 4 * s.floats);
+        const std::vector<float> plain = floats_of(particles, s.floats);
+        for (size_t i = 0; i < plain.size(); ++i)
+            zkfuzz::require(std::isfinite(negated[i]) && negated[i] == -plain[i]);
+        require_cut(plain, s, boxes, image, nx, ny);
     }
-    zkfuzz::require(bytes_of(mic) == mic_bytes);
+    zkfuzz::require(floats_of(mic, static_cast<int64_t>(image.size())) == image);
     return 0;
 }
